The render command's tests write their frames at 64 × 48 with picture position 0, the size of the scene's own picture. A frame size or picture position that `RunRender` ignored or got wrong would therefore go unnoticed. Extend the tests to frames of other sizes and shapes. Fit should centre the picture between black bars when the shapes differ and show no bars when they match. Stretch and Fill should leave no bars in a wide frame. The existing timing checks must stay, and tests running side by side must not disturb each other's files.

The test builds one `RenderOptions` inside its loop and fixes `width` at 64, `height` at 48 and `picturePosition` at 0 for every case. Only `fps`, and the `seconds` derived from the case's frame and rate, change from case to case. The scene's background is a grey 64 × 48 picture, so the frame always has exactly the picture's size. In that situation Stretch, Fit and Fill should all give the same image, and a command that dropped the position or the size would still satisfy both pixel checks.

The two checks look at (32, 24), where the animated object sits, and at (4, 4), which must be 0x404040. They are good checks for the time of a frame, but they say nothing about layout. To make the position matter, the frame needs a different shape from the picture. A frame of 128 × 48 is the simplest choice: it has the picture's height and twice its width, so the expected places follow from small whole numbers.

For Fit in that frame the scale is 1, limited by the height, so the picture stays 64 wide and spans x from 32 to 96. Pixels (4, 24) and (124, 24) then lie in the bars and must be black, (36, 4) and (92, 44) lie in the picture and must be grey, and (64, 24) is the middle of the object. With Stretch the picture reaches both sides, so (4, 4) and (124, 44) are grey and the object is still at (64, 24). The present code asks for neither frame, so a mix-up of the two positions passes today and fails with these points.

A tall frame covers the other axis. At 64 × 96 the fitted picture spans y from 24 to 72, so (32, 4) and (32, 92) are black while (4, 28) and (60, 68) are grey. A frame of 128 × 96 has the picture's own shape at twice its size, and there Fit must show no bars at all, so (4, 4) and (124, 92) are grey. That case catches a fit that draws bars whenever the size differs, as well as one that does not scale the picture up.

Fill is the default position, so I want it in the table as well. For the wide frame I check only that (4, 24) and (124, 24) are grey, which means the picture covers the places where Fit draws its bars. I leave the middle out for Fill, because what stands there depends on which part of the picture the crop keeps. That is probably the central part, but I would want to confirm it before a test relies on it.

The scene's object changes colour with time, so the layout cases need a fixed moment. I use one frame a second and look at frame 1, which is the scene at 1 s. The object is red for 0.7 s and then blue for 0.7 s, so at 1 s it is blue, with 0.3 s to spare before the change on one side and 0.4 s on the other. The layout checks therefore do not hang on the exact instant of a colour change. I also keep every sampled point at least 4 pixels away from a computed picture edge, so filtering at the border cannot blur the answer.

`PixelOf` needs attention before it is used with larger frames. It computes an offset from x, y and `image->width` without comparing them to the size of the image. If the command ignored the requested size and wrote 64 × 48, asking for (124, 44) would compute byte offset 11760, which is still inside the 12288 bytes of pixels. The caller would get the colour of column 60 in row 45, which is grey, and the check would pass wrongly. Asking for (124, 92) would compute offset 24048 and read past the end of the buffer. So `PixelOf` has to report a failure that names the real image size and return 0, just as it does for a file that does not decode. A black point also expects 0, but the recorded failure still fails the test.

I prefer a second test to more columns in the existing table. The existing test is about the moment a frame shows, and its name says so, while the new cases are about where things stand in a frame. Both need the same options and the same frame name, so I move these into two small helpers that both tests call. The `ASSERT_EQ` on `RunRender` stays in the test bodies, where it still stops the test at the first failed render and prints the text from `err`.

A second test brings a collision that one test cannot have. The scene is written to `render-blink.kvr` and the frames go to `render-blink-frames`, both directly under `testing::TempDir()`, and the frame directory is removed before each render. If the test runner starts each test in its own process, which it may well do, one test could delete the other's frames halfway through. Building both paths from the name of the running test keeps them apart, and each case still starts with an empty directory.

The position is an `int` in `RenderOptions`, and its default carries the comment that 2 is Fill. `PicturePosition` in `runtime/RenderContext.h` gives the same value to that name, so I can write `Stretch`, `Fit` and `Fill` in the table instead of bare numbers. I include that header directly, since the test now uses its names. The value 0 in the present options is `Stretch`, so the timing test keeps the position it has.

What the tests then pin down is the pair of options that decides a frame's layout, through the written PNG files and not through any internal state. The timing cases keep their frame size, their pixels and their expected colours. When a layout check fails, its message gives the position, the frame size and the point, which is enough to tell a missing bar from a misplaced picture. The comment at the top of the file also has to mention layout, because it now speaks only of the moment a frame shows.

@@ -1,5 +1,6 @@
 // `glimmerdeck render`: the written frames show the scene at their own
-// moment, however few frames a second are asked for.
+// moment, however few frames a second are asked for, and place its picture as
+// the frame size and the picture position say.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "host/RenderCommand.h"
 #include "host/SceneClasses.h"
 #include "platform/renderer/ImageCodec.h"
+#include "runtime/RenderContext.h"
 #include "runtime/SceneDocument.h"
 #include "sprites/StaticObject.h"
 #include "tools/SampleDocument.h"
@@ -27,8 +29,19 @@
     ADD_FAILURE() << png << ": " << error;
     return 0;
   }
+  if (x >= image->width || y >= image->height) {
+    ADD_FAILURE() << png << " is only " << image->width << " x " << image->height;
+    return 0;
+  }
   const uint8_t* p = image->pixels.data() + (size_t{y} * image->width + x) * 4;
   return uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+}
+
+// A temporary path of the running test's own, so that tests run side by side
+// leave each other's files alone.
+std::filesystem::path TestPath(const char* suffix) {
+  const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+  return std::filesystem::path(testing::TempDir()) / (name + suffix);
 }
 
 // A grey 64 × 48 picture with an animated object in its middle that shows
@@ -64,12 +77,33 @@
   slide->Descriptions().push_back(std::move(blink));
   doc.root->Slides().push_back(slide);
 
-  const auto path = std::filesystem::path(testing::TempDir()) / "render-blink.kvr";
+  const auto path = TestPath(".kvr");
   const auto bytes = WriteDocument(doc);
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
   return path;
+}
+
+// Options that render `scene` up to `frame` at its picture's own size, into an
+// empty directory.
+RenderOptions OptionsFor(const std::filesystem::path& scene, double fps, long frame) {
+  RenderOptions options;
+  options.document = scene;
+  options.width = 64;
+  options.height = 48;
+  options.fps = fps;
+  options.seconds = static_cast<double>(frame) / fps;
+  options.picturePosition = Stretch;
+  options.outputDirectory = TestPath("-frames");
+  std::filesystem::remove_all(options.outputDirectory);
+  return options;
+}
+
+std::filesystem::path FramePath(const RenderOptions& options, long frame) {
+  char name[32];
+  std::snprintf(name, sizeof name, "frame-%05ld.png", frame);
+  return options.outputDirectory / name;
 }
 
 TEST(RenderCommandTest, EachFrameShowsTheSceneAtItsOwnTimeWhateverTheFrameRate) {
@@ -86,21 +120,50 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.fps << " frames a second, frame " << c.frame);
-    RenderOptions options;
-    options.document = scene;
-    options.width = 64;
-    options.height = 48;
-    options.fps = c.fps;
-    options.seconds = static_cast<double>(c.frame) / c.fps;
-    options.picturePosition = 0;
-    options.outputDirectory = std::filesystem::path(testing::TempDir()) / "render-blink-frames";
-    std::filesystem::remove_all(options.outputDirectory);
+    const RenderOptions options = OptionsFor(scene, c.fps, c.frame);
     std::ostringstream out, err;
     ASSERT_EQ(RunRender(options, out, err), 0) << err.str();
-    char name[32];
-    std::snprintf(name, sizeof name, "frame-%05ld.png", c.frame);
-    EXPECT_EQ(PixelOf(options.outputDirectory / name, 32, 24), c.colour);
-    EXPECT_EQ(PixelOf(options.outputDirectory / name, 4, 4), 0x404040u);
+    const auto png = FramePath(options, c.frame);
+    EXPECT_EQ(PixelOf(png, 32, 24), c.colour);
+    EXPECT_EQ(PixelOf(png, 4, 4), 0x404040u);
+  }
+}
+
+TEST(RenderCommandTest, FrameSizeAndPicturePositionPlaceThePicture) {
+  const auto scene = AnimatedScene();
+  constexpr uint32_t kBlack = 0x000000, kGrey = 0x404040, kBlue = 0x0000FF;
+  struct Point {
+    UINT x, y;
+    uint32_t colour;
+  };
+  struct Case {
+    PicturePosition position;
+    unsigned width, height;
+    std::vector<Point> points;
+  } cases[] = {
+      // A wide frame: the picture reaches both sides, or lies at x 32 to 96.
+      {Stretch, 128, 48, {{4, 4, kGrey}, {64, 24, kBlue}, {124, 44, kGrey}}},
+      {Fill, 128, 48, {{4, 24, kGrey}, {124, 24, kGrey}}},
+      {Fit, 128, 48, {{4, 24, kBlack}, {36, 4, kGrey}, {64, 24, kBlue}, {92, 44, kGrey},
+                      {124, 24, kBlack}}},
+      // A tall frame: the picture lies at y 24 to 72.
+      {Fit, 64, 96, {{32, 4, kBlack}, {4, 28, kGrey}, {32, 48, kBlue}, {60, 68, kGrey},
+                     {32, 92, kBlack}}},
+      // The picture's own shape: no bars.
+      {Fit, 128, 96, {{4, 4, kGrey}, {64, 48, kBlue}, {124, 92, kGrey}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "position " << static_cast<int>(c.position) << ", "
+                                    << c.width << " x " << c.height);
+    RenderOptions options = OptionsFor(scene, 1, 1);  // 1 s: the object is blue
+    options.width = c.width;
+    options.height = c.height;
+    options.picturePosition = c.position;
+    std::ostringstream out, err;
+    ASSERT_EQ(RunRender(options, out, err), 0) << err.str();
+    for (const Point& p : c.points) {
+      EXPECT_EQ(PixelOf(FramePath(options, 1), p.x, p.y), p.colour) << "at " << p.x << ", " << p.y;
+    }
   }
 }
 
